The per-tape label tests leave gaps that the next tape could slip through. They lay out a label only from content built by hand, so no test here follows a label from a stock record through a report and onto a printer's grid, where each label has to keep its own tape. They also accept a tape's command-line word that is merely part of another tape's word in the list, and they never compare a row's position with its enumerator. Please cover these cases for every tape in the table, keeping the existing checks and leaving the program unchanged.

These tests exist so that a tape added later is held to the same rules as the present ones. A new tape is meant to be one row in `kLabelTapes` and one enumerator of `LabelTape`, and the suite runs over the rows by itself. That only helps if the checks cover what the table and the label code promise, and I see three places where they do not.

The first is the route a label takes. The layout test calls `AddLabelPage` with content written out in the test, once for 0 dpi and once for 180 dpi. The program has another route: `AddStockLabel` turns a stock record into a page of a report for a given tape, and `LayOutForPrinter` lays that report out again on a printer's grid from the content each page keeps. The tape is passed to `AddStockLabel` for each label, so one report can mix tapes, and a mistake there would put a label on the wrong width without disturbing the direct layout at all.

The second is the command-line word. The present check looks for `tape.CliWord` anywhere in `TapeCliWords("|")`. For the tapes 12 and 9 the list is `12|9`, and both words are found. If a tape with the word `2` were added and the list failed to include it, the search would still succeed at position 1, inside `12`. The check would then pass for a word that a user could not read in the list.

The third is the order of the rows. The table's comment says that they follow the enumerators, but no check compares a row's position with the value of its enumerator. The expectation `12 or 9` at the end of the tests does fix the order of two words as text, yet whoever adds a tape has to rewrite that text and could simply copy whatever order the table happens to have.

For the route, I build one report with a label for each row of the table, all from the same stock record, and lay it out again for 180 dpi. Each page of the first report should equal what `AddLabelPage` gives for that row with `DotGrid(0)`, and each page of the second what it gives with `DotGrid(180)`. Putting all tapes in one report matters: with a report per tape, code that took the tape of the first page for every page would go unnoticed. In the mixed report, the second page would come out 12 mm high where 9 mm is expected.

I compare with the direct layout instead of repeating the millimetre checks for the second route. The existing test already pins the direct page against the row: its height, its margins and the scale of its objects. If the stock route produces an equal page, it inherits those guarantees, and the geometry stays written down in one place. The comparison covers the tape, the resolution, the paper's width and height, the text, bounds and font of each text object, and the data, left edge and unit width of each barcode.

Exact equality is reasonable there, because both pages should come from the same calculation on the same inputs. That `LayOutForPrinter` calls `AddLabelPage` with the page's stored content is my inference from their declarations, but any other behaviour would contradict its description as the same labels laid out again. The object counts are asserted before the loops index into both pages, so a missing barcode fails cleanly and does not read past the end of a vector.

Both tests then need the same label and the same text widths, so I move these into two small functions, `SampleContent` and `SampleMeasurer`. The values stay as they are now: `M`, `S1` and `Description`, with widths 40, 20 and 90. The stock record is filled with the same three texts. The direct layout test keeps all its expectations and gains one, that the page records the resolution it was laid out for, since the new comparison relies on `DotsPerInch` to tell a PDF page from a printer page.

For the word, I put the separator around both the list and the word before searching. The list becomes `|12|9|`, in which `|12|` and `|9|` are found, while `|2|` is not. This is strictly tighter than the old search, because every word it accepts was also found before. I print the list on failure, so the reason is plain without a debugger.

For the order, I use the enumerator's value as an index into the table and expect the row there to have the same enumerator. `Tape12mm` is 0 and `Tape9mm` is 1, so both rows pass today. The index is asserted to be below the table's size first, because an enumerator added without a row could otherwise make the test read outside the array. Doing this in the parameterized test names the offending tape on failure.

Nothing in the program has to change. The one new dependency is on the stock model's header, which the label header already includes, and I include it directly because the test now creates a `TOrmStock` itself. I also trace the tape's word around each comparison in the report test, since that test loops over the rows itself and would otherwise not say which tape failed. I have not run any of this, so the new cases still need a build and a test run.

@@ -2,8 +2,10 @@
 #include "labels/add_label_page.h"
 #include "labels/label_tape.h"
 #include "labels/page_units.h"
+#include "store/ustock_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -29,11 +31,46 @@
                          });
 }
 
+// The label these tests lay out, on `tape`, and the widths of its texts.
+LabelContent SampleContent(LabelTape tape) {
+    return {tape, "M", "S1", "Description", LabelOptions()};
+}
+
+FixedWidthMeasurer SampleMeasurer() {
+    FixedWidthMeasurer measurer;
+    measurer.Widths = {{"M", 40}, {"Description", 90}, {"S1", 20}};
+    return measurer;
+}
+
+// Expects the tape, resolution and paper of `expected`, and its texts and bars in their places.
+void ExpectSamePage(const LabelPage& page, const LabelPage& expected) {
+    EXPECT_EQ(page.Content.Tape, expected.Content.Tape);
+    EXPECT_EQ(page.DotsPerInch, expected.DotsPerInch);
+    EXPECT_EQ(page.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(page.PaperHeight, expected.PaperHeight);
+    ASSERT_EQ(page.Texts.size(), expected.Texts.size());
+    for (std::size_t i = 0; i < page.Texts.size(); ++i) {
+        EXPECT_EQ(page.Texts[i].Text, expected.Texts[i].Text);
+        EXPECT_EQ(page.Texts[i].Bounds(), expected.Texts[i].Bounds());
+        EXPECT_EQ(page.Texts[i].Font, expected.Texts[i].Font);
+    }
+    ASSERT_EQ(page.Barcodes.size(), expected.Barcodes.size());
+    for (std::size_t i = 0; i < page.Barcodes.size(); ++i) {
+        EXPECT_EQ(page.Barcodes[i].Data(), expected.Barcodes[i].Data());
+        EXPECT_EQ(page.Barcodes[i].Left, expected.Barcodes[i].Left);
+        EXPECT_EQ(page.Barcodes[i].Zoom, expected.Barcodes[i].Zoom);
+    }
+}
+
 TEST_P(EveryTape, IsTheOneRowOfItsEnumeratorAndOfEachOfItsWords) {
     const LabelTapeInfo& tape = GetParam();
     EXPECT_EQ(std::count_if(std::begin(kLabelTapes), std::end(kLabelTapes),
                             [&](const LabelTapeInfo& other) { return other.Tape == tape.Tape; }),
               1);
+    // The rows stand in the order of the enumerators.
+    const auto row = static_cast<std::size_t>(tape.Tape);
+    ASSERT_LT(row, std::size(kLabelTapes));
+    EXPECT_EQ(kLabelTapes[row].Tape, tape.Tape);
     EXPECT_STREQ(TapeInfo(tape.Tape).CliWord, tape.CliWord);
     ASSERT_NE(TapeOfCliWord(tape.CliWord), nullptr);
     EXPECT_EQ(TapeOfCliWord(tape.CliWord)->Tape, tape.Tape);
@@ -42,7 +79,9 @@
         EXPECT_GT(std::strlen(tape.*field), 0u);
         EXPECT_EQ(RowsSharing(tape, field), 1) << tape.*field;
     }
-    EXPECT_NE(TapeCliWords("|").find(tape.CliWord), std::string::npos);
+    // A whole word of the list, not a part of another tape's.
+    const std::string words = "|" + TapeCliWords("|") + "|";
+    EXPECT_NE(words.find("|" + std::string(tape.CliWord) + "|"), std::string::npos) << words;
     // The action follows another one, never itself.
     EXPECT_STRNE(tape.ActionAfter, tape.ActionName);
     EXPECT_EQ(std::string(tape.ActionName).rfind("act_", 0), 0u);
@@ -60,11 +99,10 @@
 
 TEST_P(EveryTape, ItsLabelIsAPageOfItsWidthWithTheObjectsAtItsScale) {
     const LabelTapeInfo& tape = GetParam();
-    FixedWidthMeasurer measurer;
-    measurer.Widths = {{"M", 40}, {"Description", 90}, {"S1", 20}};
+    const FixedWidthMeasurer measurer = SampleMeasurer();
     for (const int dpi : {0, 180}) {
-        const LabelPage page = AddLabelPage({tape.Tape, "M", "S1", "Description", LabelOptions()},
-                                            DotGrid(dpi), measurer);
+        const LabelPage page = AddLabelPage(SampleContent(tape.Tape), DotGrid(dpi), measurer);
+        EXPECT_EQ(page.DotsPerInch, dpi);
         EXPECT_EQ(page.Content.Tape, tape.Tape);
         EXPECT_EQ(page.PaperHeight, tape.WidthMm) << dpi;
         EXPECT_NEAR(page.TopMargin, tape.EdgeMarginMm(), 1e-9);
@@ -95,4 +133,26 @@
     EXPECT_EQ(TapeCliWords(" or "), "12 or 9");
 }
 
+// The tape is chosen for each label, so one report can hold labels of every tape.
+TEST(StockLabels, EachLabelOfAReportKeepsItsTapeInThePdfAndOnThePrinter) {
+    const FixedWidthMeasurer measurer = SampleMeasurer();
+    TOrmStock stock;
+    stock.SetMaterialNo("M");
+    stock.SetSerialNo("S1");
+    stock.SetLocalDescr("Description");
+    LabelReport report;
+    for (const LabelTapeInfo& tape : kLabelTapes) {
+        AddStockLabel(tape.Tape, report, stock, LabelOptions(), measurer);
+    }
+    const LabelReport printed = LayOutForPrinter(report, DotGrid(180), measurer);
+    ASSERT_EQ(report.PageCount(), static_cast<int>(std::size(kLabelTapes)));
+    ASSERT_EQ(printed.PageCount(), report.PageCount());
+    for (int index = 0; index < report.PageCount(); ++index) {
+        SCOPED_TRACE(kLabelTapes[index].CliWord);
+        const LabelContent content = SampleContent(kLabelTapes[index].Tape);
+        ExpectSamePage(report.Page(index), AddLabelPage(content, DotGrid(0), measurer));
+        ExpectSamePage(printed.Page(index), AddLabelPage(content, DotGrid(180), measurer));
+    }
+}
+
 } // namespace
